The voice benchmark only times keys that find the speech server idle. A player often presses a key while the last text is still being said, and the game then cuts that text off before it speaks the new one. The benchmark never exercises this: its timing voice swallows the cut-off, so the real speech layer is never asked for one. Add a benchmark for the time from a key press to the server's output while the previous text is still being said. The two existing benchmarks should keep their names and idle server, but include the cost of the cut-off.

The benchmark wraps the real speech layer in `TimedVoice`, which forwards `speak`, `play` and `lastsaid` and notes when a text has been handed over. It does not override `cut_off`. `PlayerVoice` gives `cut_off` an empty default body, so the class compiles and the omission stays silent. The window's board keys call `voice.cut_off()` before they run their handler, which means that this call ends in the empty default here, while in the game it reaches `SpeechAndSound`.

This has two consequences. The existing figures leave out work that each board key does in the real program. The benchmark also could not measure an interrupted text even if the server were slow, because the request to stop the old text never leaves the wrapper. Forwarding `cut_off` to `voice_` is therefore the precondition for everything else, and it is a single line in the style of the forwarding members beside it.

The second half of the gap is the server. `main` builds it with its default options, and the default `speech_time` is 0 milliseconds, so the output module is free again as soon as it has written a text. No key in the present benchmarks can find it still speaking. `SpeechServerOptions` already has the setting I need: `speech_time` keeps the module busy after each text, precisely so that a later text can interrupt it.

I cannot simply raise `speech_time` on the one shared server. That would turn the existing output benchmark into the interrupted case and lose the idle figure, which is still worth having as a baseline. The benchmarks need servers with different settings, and each server needs a speech layer connected to its own socket.

Keeping two speech layers in `main` is not possible either. `SpeechAndSound` owns an `AudioOutput`, and the mixer behind it is global to the process, so only one may be open at a time. I therefore give each benchmark run its own server and speech layer, held together in a small struct that lives for the length of `on_board`. The server is declared first, because the layer needs its socket path, and the reverse order of destruction then ends the layer before its server, as the locals in `main` do now. The two global pointers have no purpose after that.

The struct is created at the top of `on_board`, before the `TimedVoice` and the frame, so it outlives both of them. `use_dummy_audio` stays at the start of `main`: it sets SDL's environment and has to run before any audio device is opened. Starting a server for each run takes some time, but the benchmarks use manual time, so nothing outside `SetIterationTime` enters the figures.

For the busy case I choose a `speech_time` of 2000 milliseconds. It has to be much longer than the gap between two iterations, so that the next key reliably finds the module speaking. It should also stay below the 5 second limit of `wait_for_lines`, so that a cut-off that stops working shows up as a figure near two seconds and is not hidden by the timeout.

A worked example shows the difference. Suppose the server has written 12 texts and is busy with the twelfth for 2000 milliseconds. The key comes, `lines` is 12 and the measurement waits for 13. With the present `TimedVoice` the cut-off is lost, so unless the key's text itself asks to interrupt, which it probably does not, text 13 waits for the rest of the 2000 milliseconds. With the cut-off forwarded, the speech layer cancels text 12 first, and text 13 can be written as soon as the server has handled the cancel. On an idle server with `speech_time` 0 there is no such wait in either case, and the only difference is the cost of the cancel.

The first iteration needs care. From the second key on, the previous iteration has just waited for its text, so the module is busy with it. The first key has no such predecessor, and what the board screen says when it opens is probably not a safe substitute. So `on_board` speaks one short text before the loop and waits until it is written out. It passes `interrupt` as true, so that texts left from opening the screen do not hold it back, and `store` as false, so that it does not become the last-said text.

If that first text is not written within 5 seconds, the figures would describe a broken set-up. In that case I call `SkipWithError` before the loop. Google Benchmark then runs no iterations and reports the error, and the frame is still destroyed in the usual way below the loop. I use the same preparation for the idle benchmarks, because it puts their first key in the same state as the later ones and avoids a branch.

The two output benchmarks differ only in `speech_time`, so they share one measuring function, which now receives the server as an argument. It keeps the current behaviour: it waits for text `lines + 1` with the same 5 second limit and returns the time since the key was received. `KeyPressToSpeechLayer` still returns `handed_at - received`. Because `received` is noted in the char hook, before the key's handler runs, the cut-off now falls inside that interval. Its figure may therefore rise a little, and older figures for both existing benchmarks are not strictly comparable with new ones.

No unit test belongs to this file, so the check is a run of the benchmark itself. The busy figure should stay far below 2000 milliseconds and reasonably near the idle output figure; a value close to two seconds would mean that the cut-off no longer reaches the server. The names and iteration counts of the existing benchmarks stay as they are, so filters on those names keep working. The comment at the top of the file has to mention the second situation, since it describes what is measured.

@@ -1,6 +1,7 @@
 // A key press on the board to its text, with the real speech layer and a private speech
 // server behind it: to the text handed to the speech layer (speak returned), and to the text
-// written out by the server's output module.
+// written out by the server's output module, the latter both with the module idle and with it
+// still saying the text before, which the key cuts off.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/grid.h>
@@ -34,6 +35,7 @@
     }
     void play(std::string_view sound) override { voice_.play(sound); }
     std::optional<std::string> lastsaid() const override { return voice_.lastsaid(); }
+    void cut_off() override { voice_.cut_off(); }
 
     std::atomic<int> spoken{0};
     Clock::time_point handed_at;
@@ -42,15 +44,32 @@
     PlayerVoice& voice_;
 };
 
-fixture::SpeechServer* server = nullptr;
-platform::SpeechAndSound* speech_layer = nullptr;
+// How long the server's output module stays busy with each text: not at all, or so long that
+// the next key finds it still speaking. The long time is below the wait for a text, so that a
+// text that was not cut off shows in the figures.
+constexpr std::chrono::milliseconds no_speech_time{0};
+constexpr std::chrono::milliseconds long_speech_time{2000};
 
-// Runs `measure` for key c on a board screen; `measure` gets the moment the window
-// received the key and returns the iteration's time.
+// A private speech server and the real speech layer connected to it. One at a time: the
+// layer holds the process's audio output.
+struct PrivateSpeech {
+    explicit PrivateSpeech(std::chrono::milliseconds speech_time)
+        : server({.speech_time = speech_time}),
+          layer([](std::string_view) { return nullptr; },
+                {.socket_path = server.socket_path(), .autospawn = false}) {}
+
+    fixture::SpeechServer server;
+    platform::SpeechAndSound layer;
+};
+
+// Runs `measure` for key c on a board screen, with a server whose module is busy with each
+// text for `speech_time`; `measure` gets the moment the window received the key, the voice,
+// the server and the number of texts written before the key, and returns the iteration's time.
 template <class Measure>
-void on_board(benchmark::State& bench, Measure measure) {
+void on_board(benchmark::State& bench, std::chrono::milliseconds speech_time, Measure measure) {
+    PrivateSpeech speech(speech_time);
     GameState state;
-    TimedVoice voice(*speech_layer);
+    TimedVoice voice(speech.layer);
     auto* frame = new Mywin(nullptr, "Vorlan. By Brellisk.", state, voice);
     state.set_mode(Mode::offline);
     state.set_wantturn(true);
@@ -60,6 +79,11 @@
     gui::pump_until([&] { return wxWindow::FindFocus() == frame->board_grid()->GetGridWindow(); });
     gui::pump_for(std::chrono::milliseconds(200));
     state.set_cursor(7, 0);
+    // The first key, too, comes just after a text was written out.
+    const std::size_t written = speech.server.lines().size();
+    voice.speak("Ready.", true, false);
+    if (!speech.server.wait_for_lines(written + 1, std::chrono::seconds(5)))
+        bench.SkipWithError("the speech server wrote no text out");
     Clock::time_point received;
     frame->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
         received = Clock::now();
@@ -67,10 +91,10 @@
     });
     for (auto _ : bench) {
         const int before = voice.spoken;
-        const std::size_t lines = server->lines().size();
+        const std::size_t lines = speech.server.lines().size();
         gui::press('c');
         while (voice.spoken == before) wxTheApp->Yield(true);
-        bench.SetIterationTime(measure(received, voice, lines));
+        bench.SetIterationTime(measure(received, voice, speech.server, lines));
     }
     wxWeakRef<Mywin> alive(frame);
     frame->Destroy();
@@ -80,19 +104,33 @@
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 void KeyPressToSpeechLayer(benchmark::State& bench) {
-    on_board(bench, [](Clock::time_point received, const TimedVoice& voice, std::size_t) {
+    on_board(bench, no_speech_time, [](Clock::time_point received, const TimedVoice& voice,
+                                       const fixture::SpeechServer&, std::size_t) {
         return seconds(voice.handed_at - received);
     });
 }
 BENCHMARK(KeyPressToSpeechLayer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The time from `received` until the server has written a text more than `lines`.
+double to_server_output(Clock::time_point received, const TimedVoice&,
+                        const fixture::SpeechServer& server, std::size_t lines) {
+    server.wait_for_lines(lines + 1, std::chrono::seconds(5));
+    return seconds(Clock::now() - received);
+}
+
 void KeyPressToSpeechServerOutput(benchmark::State& bench) {
-    on_board(bench, [](Clock::time_point received, const TimedVoice&, std::size_t lines) {
-        server->wait_for_lines(lines + 1, std::chrono::seconds(5));
-        return seconds(Clock::now() - received);
-    });
+    on_board(bench, no_speech_time, to_server_output);
 }
 BENCHMARK(KeyPressToSpeechServerOutput)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// The text before is still being said when the key comes, and is cut off.
+void KeyPressWhileSpeakingToSpeechServerOutput(benchmark::State& bench) {
+    on_board(bench, long_speech_time, to_server_output);
+}
+BENCHMARK(KeyPressWhileSpeakingToSpeechServerOutput)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
@@ -101,13 +139,7 @@
 }  // namespace vorlan
 
 int main(int argc, char** argv) {
-    vorlan::fixture::SpeechServer speech_server;
     vorlan::fixture::use_dummy_audio();
-    vorlan::platform::SpeechAndSound voice([](std::string_view) { return nullptr; },
-                                           {.socket_path = speech_server.socket_path(),
-                                            .autospawn = false});
-    vorlan::server = &speech_server;
-    vorlan::speech_layer = &voice;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 1;
     benchmark::Initialize(&argc, argv);
